The checks for several exercises on one page only cover sheets that each carry their own name line. A page laid out as a test, with its head above the exercises, goes unchecked, and so does the layout of the parts themselves. White fills are not recorded either, so one that wipes a neighbouring exercise passes. Please cover one, two and four exercises a page under a test head. Check that the head stays clear of the parts, that name lines appear where they belong, and that the reported lower edge lies within the part. Check also that the parts stay on the page, a centimetre apart, and that unsupported counts act as one.

The catalogue sweep asks for the parts with `Seitenteile(Seite, F.ProSeite)` and gives no third argument, so the parts always start from the default of 0. `Blattseite.h` declares that argument as the end of a head above the parts, and it declares `DruckeTestkopf` to draw such a head and answer where it ends. The sweep therefore exercises sheets to cut apart, but not a page that is a test. On a test page the parts are lower, the titles differ and the name line belongs to the head.

I want the same sweep to run for both kinds of page, not a second sweep beside it. The demand on each exercise is identical: its traces stay inside its part, its figure has lines and its title is written. A copy of the loop would have to be kept in step by hand. A `MitKopf` field in `TTeilFall` is enough, and the instantiation then has six rows: one, two and four exercises a page, each with and without the head.

The recorder needs to know which traces belong to the head. `Seite.Aufgabe` already labels every trace with the index of the exercise being drawn, and those indices start at 0. I use -1, named `Testkopf`, for the head. The loop over the exercises sets `Seite.Aufgabe` to `K` before each sheet, so the label cannot leak from the head into the first exercise.

That label must be handled before the trace loop looks up its part. At present the loop converts `S.Aufgabe` to `std::size_t` and indexes `Teile` with it, which for -1 would be far out of range. Head traces are therefore judged first, by their own rule, and the loop continues with the next trace. They must begin on the page, end within its width, and reach no lower than the top of any part.

As an example, take a head text whose cell runs from y = 100 to y = 180. If the parts start at 200, the comparison 180 <= 200 holds. If a mistake in the layout started them at 150, then 180 <= 150 fails and the message names the text and its rectangle. The present sweep draws no head, so it has nothing to compare in either situation.

A loop over head traces proves nothing if there are none. I therefore also compare whether any head trace was recorded with `F.MitKopf`. With a head there has to be at least one, and without a head there must be none. This is cheap and keeps the containment rule from passing on an empty list.

The name line is the visible difference between the two kinds of page. `DruckeTeilblatt` takes `MitNamenszeile`, which defaults to true, and the present call leaves it at that default. On a test page I pass false and let the head carry the line. The check counts texts containing "Name:". For four sheets to cut apart it expects 4, and for four exercises under a head it expects 1. On a last page that is not full, the count without a head follows `Hier.size()` and not the number of parts.

The titles follow the page too. A sheet keeps "Blatt 1: " and the name of its type, while an exercise of a test takes what `Testaufgabentitel` returns, with number and type counted from 1. The later check looks for a text that begins with "Blatt 1:" or, on a test page, "Aufgabe 1:". I compare only that beginning, because a long title may be broken in two, as the existing comment there says.

`DruckeTeilblatt` also returns a value that the present call ignores. Its declaration calls it the lower edge of what was drawn. I check that it is greater than 0 and no greater than the part's height. I do not demand equality with the lowest recorded trace, because the declaration does not say whether line spacing or pen width counts, and a test should not settle that by accident.

The recording canvas has a gap of its own. It keeps extents for text and for the line calls, but a call to `FuelleWeiss` goes straight to `TTestCanvas` without a trace. Suppose an exercise in one quarter filled from (0, 0) to (4252, 6307). That would whiten the whole page, neighbours included, and today no trace would show it. With an override that records the rectangle, the existing containment check reports it as outside its part. The right and lower edges of the fill are exclusive, which matches how `TextOut` records its cell, so both can be compared with the part's far edges in the same way.

The layout deserves a test without any drawing. If two parts overlapped, each exercise could still stay inside its own part and the sweep would pass. So I ask for the parts directly, for one, two and four a page, with the head ending at 0 and at 700. I require a positive size, a place on the page, and a top no higher than the end of the head.

For the distance between two parts I compute the gap across and the gap down and take the larger. Two parts one above the other overlap across, so that value is negative and the gap down counts. Diagonal neighbours among four have both gaps. At 600 pixels per inch a centimetre is about 236.2 pixels, and I allow 5 pixels either way for rounding. A gap of 236 passes, while touching parts give 0 and fail. A minimum alone would accept a layout that wastes half the page, which is why I compare on both sides.

The declaration also says that numbers other than 1, 2 and 4 count as 1. I pin that for 0, 3 and 5 by comparing all four fields of the single part with those for 1. Zero is the value most likely to go wrong, since a careless layout could divide by it or return an empty list. The size is asserted before the first part is read, so such a failure is reported and does not crash.

Nothing in the program has to change for this, and no present expectation is loosened. The new expectations rest on what the headers promise about the head, the parts, the name line and the answered edge. I expect them to hold for the smaller quarters under a head as well, because the sheet is meant to reduce its figure where room is short. The existing rule of at least three figure lines for each exercise applies to those pages unchanged.

@@ -1,6 +1,7 @@
 // Several exercises on one page: each one's texts, figure, labels and frames
 // stay inside its part of the page, and the figure is drawn smaller (with its
-// scale stated) only where its true size does not fit.
+// scale stated) only where its true size does not fit. The head of a test
+// stands above the parts, and the parts keep a centimetre between them.
 #include "platform/Anbindung.h"
 #include "platform/Ausschnitt.h"
 #include "tests/core/DreieckeUmgebung.h"
@@ -30,6 +31,8 @@
         int Links, Oben, Rechts, Unten;
     };
     std::vector<TSpur> Spuren;
+    // The exercise being drawn, or Testkopf while the head of a test is.
+    static constexpr int Testkopf = -1;
     int Aufgabe = 0;
     std::vector<std::string> Texte;
 
@@ -70,6 +73,11 @@
         Texte.push_back(Text);
         TTestCanvas::TextOut(X, Y, Text);
     }
+    void FuelleWeiss(int Links, int Oben, int Rechts, int Unten) override
+    {
+        Merke("FuelleWeiss", Links, Oben, Rechts, Unten);
+        TTestCanvas::FuelleWeiss(Links, Oben, Rechts, Unten);
+    }
 
 private:
     void Merke(const std::string& Was, int L, int O, int R, int U) { Spuren.push_back({Aufgabe, Was, L, O, R, U}); }
@@ -78,6 +86,7 @@
 struct TTeilFall {
     const char* Name;
     int ProSeite;
+    bool MitKopf; // a test: its head above the parts, no name line in them
 };
 
 class MehrereJeSeite : public DreieckeUmgebung, public ::testing::WithParamInterface<TTeilFall> {
@@ -85,14 +94,18 @@
     void SetUp() override { SetzeDezimalTrennzeichen(","); }
 };
 
-// Every exercise of the catalogue, page after page.
+// Every exercise of the catalogue, page after page: as sheets to cut apart
+// and as a test under its head.
 TEST_P(MehrereJeSeite, JedeAufgabeBleibtInIhremTeil)
 {
     const TTeilFall& F = GetParam();
     const std::vector<TAufgabenWahl> Alle = AlleAufgaben();
     for (std::size_t Erste = 0; Erste < Alle.size(); Erste += static_cast<std::size_t>(F.ProSeite)) {
         TSeitenCanvas Seite;
-        const std::vector<TSeitenteil> Teile = Seitenteile(Seite, F.ProSeite);
+        constexpr int Punkte = 6; // for each exercise of a test
+        Seite.Aufgabe = TSeitenCanvas::Testkopf;
+        const int Kopfende = F.MitKopf ? DruckeTestkopf(Seite, "Test", Punkte * F.ProSeite, true) : 0;
+        const std::vector<TSeitenteil> Teile = Seitenteile(Seite, F.ProSeite, Kopfende);
         ASSERT_EQ(Teile.size(), static_cast<std::size_t>(F.ProSeite));
         std::vector<TAufgabenWahl> Hier;
         for (std::size_t K = 0; K < Teile.size() && Erste + K < Alle.size(); ++K) {
@@ -102,12 +115,31 @@
             Seite.Aufgabe = static_cast<int>(K);
             const TSeitenteil& T = Teile[K];
             TAusschnitt Teil(Seite, T.Links, T.Oben, T.Breite, T.Hoehe);
-            Aufgabe.DruckeTeilblatt(Teil, "Blatt " + std::to_string(K + 1) + ": "
-                                              + std::string(Katalog[static_cast<std::size_t>(A.Typ)].Name));
+            const std::string Titel =
+                F.MitKopf ? Testaufgabentitel(static_cast<int>(K) + 1, A.Typ + 1, Punkte)
+                          : "Blatt " + std::to_string(K + 1) + ": "
+                                + std::string(Katalog[static_cast<std::size_t>(A.Typ)].Name);
+            const int Unterkante = Aufgabe.DruckeTeilblatt(Teil, Titel, !F.MitKopf);
+            EXPECT_GT(Unterkante, 0) << "type " << A.Typ + 1 << " example " << A.Nr;
+            EXPECT_LE(Unterkante, T.Hoehe) << "type " << A.Typ + 1 << " example " << A.Nr;
         }
         EXPECT_EQ(std::count(Seite.Protokoll.begin(), Seite.Protokoll.end(), "NeueSeite"), 0);
+        // One name line in the head of a test, else one on each sheet.
+        EXPECT_EQ(std::count_if(Seite.Texte.begin(), Seite.Texte.end(),
+                                [](const std::string& S) { return S.find("Name:") != std::string::npos; }),
+                  F.MitKopf ? 1 : static_cast<std::ptrdiff_t>(Hier.size()));
+        EXPECT_EQ(std::any_of(Seite.Spuren.begin(), Seite.Spuren.end(),
+                              [](const auto& S) { return S.Aufgabe == TSeitenCanvas::Testkopf; }),
+                  F.MitKopf);
         std::vector<int> Figurlinien(Hier.size());
         for (const auto& S : Seite.Spuren) {
+            if (S.Aufgabe == TSeitenCanvas::Testkopf) {
+                EXPECT_TRUE(S.Links >= 0 && S.Oben >= 0 && S.Rechts <= Seite.Breite()
+                            && std::all_of(Teile.begin(), Teile.end(),
+                                           [&](const TSeitenteil& T) { return S.Unten <= T.Oben; }))
+                    << "head: " << S.Was << " at " << S.Links << "," << S.Oben << "-" << S.Rechts << "," << S.Unten;
+                continue;
+            }
             const TSeitenteil& T = Teile[static_cast<std::size_t>(S.Aufgabe)];
             const TAufgabenWahl& A = Hier[static_cast<std::size_t>(S.Aufgabe)];
             EXPECT_TRUE(S.Links >= T.Links && S.Rechts <= T.Links + T.Breite && S.Oben >= T.Oben
@@ -121,7 +153,7 @@
         for (std::size_t K = 0; K < Hier.size(); ++K) {
             EXPECT_GE(Figurlinien[K], 3) << "the figure of type " << Hier[K].Typ + 1 << " example " << Hier[K].Nr;
             // The title stands on the page (a long one broken in two).
-            const std::string Anfang = "Blatt " + std::to_string(K + 1) + ":";
+            const std::string Anfang = (F.MitKopf ? "Aufgabe " : "Blatt ") + std::to_string(K + 1) + ":";
             EXPECT_TRUE(std::any_of(Seite.Texte.begin(), Seite.Texte.end(),
                                     [&](const std::string& T) { return T.rfind(Anfang, 0) == 0; }))
                 << Anfang;
@@ -130,7 +162,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seiten, MehrereJeSeite,
-                         ::testing::Values(TTeilFall{"Zwei", 2}, TTeilFall{"Vier", 4}, TTeilFall{"Eine", 1}),
+                         ::testing::Values(TTeilFall{"Zwei", 2, false}, TTeilFall{"Vier", 4, false},
+                                           TTeilFall{"Eine", 1, false}, TTeilFall{"TestZwei", 2, true},
+                                           TTeilFall{"TestVier", 4, true}, TTeilFall{"TestEine", 1, true}),
                          [](const ::testing::TestParamInfo<TTeilFall>& I) { return std::string(I.param.Name); });
 
 // The figure keeps its true size where it fits (no scale written) and is
@@ -160,4 +194,49 @@
     }
 }
 
+// The parts lie on the page below the head, with a centimetre between any two
+// neighbours.
+TEST_F(MehrereJeSeite, TeileLiegenGetrenntUnterDemKopf)
+{
+    const TSeitenCanvas Seite;
+    const double Zentimeter = Seite.PixelsPerInch() / 2.54;
+    for (const int Kopfende : {0, 700}) {
+        for (const int ProSeite : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(ProSeite) + " per page, head down to " + std::to_string(Kopfende));
+            const std::vector<TSeitenteil> Teile = Seitenteile(Seite, ProSeite, Kopfende);
+            ASSERT_EQ(Teile.size(), static_cast<std::size_t>(ProSeite));
+            for (std::size_t I = 0; I < Teile.size(); ++I) {
+                const TSeitenteil& A = Teile[I];
+                EXPECT_TRUE(A.Breite > 0 && A.Hoehe > 0) << "part " << I;
+                EXPECT_TRUE(A.Links >= 0 && A.Links + A.Breite <= Seite.Breite()) << "part " << I;
+                EXPECT_TRUE(A.Oben >= Kopfende && A.Oben + A.Hoehe <= Seite.Hoehe()) << "part " << I;
+                for (std::size_t J = 0; J < I; ++J) {
+                    const TSeitenteil& B = Teile[J];
+                    // The gaps across and down; negative where the two overlap in that direction.
+                    const int Quer = std::max(A.Links, B.Links) - std::min(A.Links + A.Breite, B.Links + B.Breite);
+                    const int Hoch = std::max(A.Oben, B.Oben) - std::min(A.Oben + A.Hoehe, B.Oben + B.Hoehe);
+                    EXPECT_NEAR(std::max(Quer, Hoch), Zentimeter, 5) << "parts " << J << " and " << I;
+                }
+            }
+        }
+    }
+}
+
+// A number of exercises that no page is divided for gives the one part of a
+// page for a single exercise.
+TEST_F(MehrereJeSeite, AndereAnzahlenGeltenAlsEine)
+{
+    const TSeitenCanvas Seite;
+    const TSeitenteil Eine = Seitenteile(Seite, 1).front();
+    for (const int ProSeite : {0, 3, 5}) {
+        SCOPED_TRACE(std::to_string(ProSeite) + " per page");
+        const std::vector<TSeitenteil> Teile = Seitenteile(Seite, ProSeite);
+        ASSERT_EQ(Teile.size(), 1u);
+        EXPECT_EQ(Teile[0].Links, Eine.Links);
+        EXPECT_EQ(Teile[0].Oben, Eine.Oben);
+        EXPECT_EQ(Teile[0].Breite, Eine.Breite);
+        EXPECT_EQ(Teile[0].Hoehe, Eine.Hoehe);
+    }
+}
+
 } // namespace
